The splash fixture always hands the form a registry, so the documented start for a user with no home folder goes untested. Cover that start: the records window must still appear, and a second running copy must still be refused, because such users depend on both.

The Splash fixture builds its form in make, which passes registry::Registry(dir / "registry.reg") unconditionally. The Form5 constructor, however, takes a std::optional<registry::Registry>, and its comment says that there is none when the user has no home folder and that the start then goes on unregistered. With the present fixture, Splash s and Splash s("/first/place") both produce a form that holds a store, so a test built on the fixture cannot reach the empty case. If Load dereferenced the optional without checking it, those tests would not notice.

I want the fixture itself to be able to withhold the store. Building a Form5 by hand inside a test would also work, but it would repeat the counting callback and the lifetime care that the fixture already provides. A second parameter that defaults to true leaves the existing one-argument uses as they are, including a repeated make on the same fixture. The constructor has to accept the parameter too. Otherwise a form with a store would be built first and then replaced, which muddles what the test starts from. When the store is wanted, store() returns a Registry on the same path that make uses today.

With the new parameter, Splash s("/opt/quillory") still passes a Registry on registry.reg in the temporary folder, while Splash s("/opt/quillory", false) passes an empty optional. For the second form, Load should return true, recordsShown should be 1 and the splash should no longer be visible. I also check that registry.reg does not exist, which mainly guards the fixture against handing over the store by mistake.

The refusal of a second copy deserves its own test, because the start-up order in the form's header puts registration just before that check. With "Quillory" in shell.running and no registry, Load should return false and recordsShown should stay 0. I do not assert that the message boxes are empty in the successful case, because the header does not say whether an unregistered start tells the user anything.

@@ -36,11 +36,16 @@
     // made.
     std::unique_ptr<startup::Form5> form;
 
-    explicit Splash(const std::filesystem::path& folder = "/opt/quillory") { make(folder); }
+    explicit Splash(const std::filesystem::path& folder = "/opt/quillory", bool withRegistry = true) {
+        make(folder, withRegistry);
+    }
     // Called again, this replaces the form but keeps the registry file, which amounts to a second
-    // start of the program from another folder.
-    void make(const std::filesystem::path& folder) {
-        form = std::make_unique<startup::Form5>(folder, registry::Registry(dir / "registry.reg"), [this] {
+    // start of the program from another folder. Without a registry the form is that of a user who
+    // has no home folder.
+    void make(const std::filesystem::path& folder, bool withRegistry = true) {
+        std::optional<registry::Registry> target;
+        if (withRegistry) target = store();
+        form = std::make_unique<startup::Form5>(folder, target, [this] {
             ++recordsShown;
             return true;
         });
@@ -116,6 +121,21 @@
     s.form->Load();
     EXPECT_EQ(s.store().readText(kReminderKey, "DBQ"), "/second/place/address.mdb");
     EXPECT_EQ(s.store().readText("SOFTWARE\\ODBC\\ODBC.INI\\personal", "DBQ"), "/second/place/address.mdb");
+}
+
+TEST(Splash, StartGoesOnWithoutARegistry) {
+    Splash s("/opt/quillory", false);
+    EXPECT_TRUE(s.form->Load());
+    EXPECT_EQ(s.recordsShown, 1);
+    EXPECT_FALSE(s.form->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "registry.reg")) << "the form was given no store";
+}
+
+TEST(Splash, SecondCopyIsRefusedWithoutARegistryToo) {
+    Splash s("/opt/quillory", false);
+    s.shell.running.insert("Quillory");
+    EXPECT_FALSE(s.form->Load());
+    EXPECT_EQ(s.recordsShown, 0);
 }
 
 TEST(Splash, PauseWaitsForTheClockToMove) {
